The end-to-end cases for count files saved by Windows editors check every accepted encoding with a one-digit count only, and plain ASCII with a CR LF line end is missing from the table. When a UTF-16 count without its byte-order mark is refused, the user is told to save it in another encoding, but no case follows that advice. Please cover a two-digit count in ASCII, marked UTF-8 and both marked UTF-16 byte orders, each read in the same folder right after such a refusal. Existing checks must keep their strength.

The table behind `CountFilesFromWindowsEditors` stores finished bytes for each encoding, and each row spells the same content, the digit 3 with CR LF. `AreRead` passes those bytes to `run`, then expects status 0, an empty error text and a folder equal to `converted_folder(3)`. That proves each encoding is recognised, but with a single digit it says little about how the characters after the first are decoded. A reader that took the first digit and then lost its place in the two-byte units could still pass all three rows.

The second gap is the way out of a refusal. A count in UTF-16 without its mark is refused and the folder stays as it was, which `EXPECT_EQ(folder(), before)` pins down. The user's natural next step is to save the same count in an accepted encoding and run again in the same folder. That sequence deserves a case of its own, because the advice is only useful if following it works, and it is also where a two-digit count fits naturally.

The obstacle is the shape of the table. Because a row holds bytes for one particular content, a second count would need a second set of literals. Those are awkward to write: the UTF-16 rows already need an explicit length of 8 because of their NUL bytes, and a digit directly after `\0` would be read as part of an octal escape. I prefer rows that describe the encoding and produce the bytes for any ASCII text. A row then holds its mark and how many NUL bytes stand before and after each character, and a member `saved` builds the file's content. An enum of encodings with a branch for each would also work, but the mark and two small numbers express the whole difference between these rows without any branching.

The existing inputs must stay byte for byte the same. For the big-endian row, the present literal gives FE FF 00 33 00 0D 00 0A, eight bytes. With the mark `"\xfe\xff"`, one NUL before and none after, `saved("3\r\n")` gives exactly those eight bytes. The little-endian row puts the NUL after each character and gives FF FE 33 00 0D 00 0A 00, again as today. The UTF-8 row has no NULs, so it remains the three mark bytes followed by the text. No mark contains a NUL byte, so a plain `const char*` is enough to hold it.

The new input is the count 12. In the little-endian row it becomes FF FE 31 00 32 00 0D 00 0A 00, ten bytes, and the expected folder is `converted_folder(12)`. If the second digit were dropped, the program would see a count of 1 and the folder comparison would fail. I also add an ASCII row with an empty mark and no NULs, since that is the simplest encoding a refused user can turn to. It joins `AreRead` as well, so the one-digit count is checked there too.

In the new case the refused run comes first, and its status 2 and the untouched folder are asserted with `ASSERT_EQ`. If the first run changed anything, the second result would mean nothing, so stopping there gives the clearer failure. I keep the unmarked bytes as a literal instead of building them with `saved`, so the refused input does not depend on the helper. The wording of the refusal is not compared again, since this case is about what happens next.

Each row runs in a fresh test folder, because `RenRun` gives every case its own, so the rows cannot affect one another. Within a case the harness has to cope with two runs in a row; it probably rewrites its capture of standard error each time, and the check for empty errors on the second run would expose it if it did not. The row titles still go through `ByTitle`, and `PrintTo` reads only `title`, so neither has to change.

@@ -11,7 +11,21 @@
 // Count files as Notepad and PowerShell save them.
 struct CountFileCase {
     const char* title;
-    std::string bytes;
+    const char* mark;        // the byte-order mark, empty for none
+    std::size_t nuls_before; // the NUL bytes before and after each character
+    std::size_t nuls_after;
+
+    // The bytes of a file that holds text, which is ASCII.
+    std::string saved(const std::string& text) const
+    {
+        std::string bytes = mark;
+        for (const char character : text) {
+            bytes.append(nuls_before, '\0');
+            bytes += character;
+            bytes.append(nuls_after, '\0');
+        }
+        return bytes;
+    }
 };
 
 void PrintTo(const CountFileCase& c, std::ostream* os) { *os << c.title; }
@@ -22,7 +36,7 @@
 TEST_P(CountFilesFromWindowsEditors, AreRead)
 {
     write_pairs(3);
-    const RunResult result = run(GetParam().bytes);
+    const RunResult result = run(GetParam().saved("3\r\n"));
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(folder(), converted_folder(3));
@@ -30,14 +44,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, CountFilesFromWindowsEditors,
-    testing::Values(CountFileCase{"UTF-8 with a byte-order mark", "\xef\xbb\xbf"
-                                                                  "3\r\n"},
-                    CountFileCase{"UTF-16, little-endian", std::string("\xff\xfe"
-                                                                       "3\0\r\0\n\0",
-                                                                       8)},
-                    CountFileCase{"UTF-16, big-endian", std::string("\xfe\xff\0"
-                                                                    "3\0\r\0\n",
-                                                                    8)}),
+    testing::Values(CountFileCase{"ASCII", "", 0, 0},
+                    CountFileCase{"UTF-8 with a byte-order mark", "\xef\xbb\xbf", 0, 0},
+                    CountFileCase{"UTF-16, little-endian", "\xff\xfe", 0, 1},
+                    CountFileCase{"UTF-16, big-endian", "\xfe\xff", 1, 0}),
     ByTitle());
 
 // A count file saved as UTF-16 without its byte-order mark reads as a digit
@@ -61,4 +71,21 @@
     EXPECT_EQ(folder(), before);
 }
 
+// The way out of that refusal: the same count, saved again in an encoding
+// that is read, converts the folder the refused run left as it was.
+TEST_P(CountFilesFromWindowsEditors, AreReadAfterAnUnmarkedOneIsRefused)
+{
+    write_pairs(12);
+    const Folder before = folder();
+    const RunResult refused = run(std::string("1\0"
+                                              "2\0\r\0\n\0",
+                                              8));
+    ASSERT_EQ(refused.status, 2) << refused.errors;
+    ASSERT_EQ(folder(), before);
+    const RunResult result = run(GetParam().saved("12\r\n"));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(folder(), converted_folder(12));
+}
+
 } // namespace
